The ledger store tests cover listing, reading, lost runs and pruning, but a good part of what the store offers is never called here. That part is recording and returning gaps, setting aside a run too big to read, rechecking and replacing a run's tags, the questions asked about a whole instance, counting runs started since a moment, and the earliest instant that may be listed. A mistake in any of these would pass unnoticed on both SQLite and PostgreSQL. Please cover them on both engines, including the separation between workflows and between instances, without weakening any existing check.

The fixture gives every parameterised test a fresh database, a `LedgerStore` on it and one `LedgerKey`. The tests then use the store through that key. That suits the life of one workflow's runs, but several public members of `LedgerStore` are never called: `add_gap`, `gaps`, `mark_too_big`, `recheck_tags_later`, `tag_rechecks`, `retag`, `listed_workflows`, `workflows_with_unfinished`, `started_since`, `runs_since` and `listable_from`. The need is a gap in coverage. I have no reason to think that any of these is wrong today.

The gap matters because each of these except `listable_from` is probably backed by its own SQL, and the same SQL has to behave alike on SQLite and PostgreSQL. Being parameterised over the engines is what makes this suite valuable. So the new cases belong in `LedgerStoreTest` as `TEST_P`, where each one runs against both without further work. A separate plain `TEST` would need its own database and would cover a single engine.

The expectations must come from what the store promises and not from guesses about its implementation. The header says that gaps come oldest first and that unread ids come newest first, but it gives no order for `listed_workflows`, `tag_rechecks` or `runs_since`. For those three I compare sets, so the tests do not turn an accidental row order into a contract. `workflows_with_unfinished` is expected to give a single name, so a plain vector is enough there.

One key cannot show that data is kept apart, so the fixture needs two more. `sibling` is a second workflow on the same instance, and `foreign` belongs to another instance. `foreign` has a workflow id of its own, because a leak would otherwise be hidden. If it reused "wf", a query that forgot to filter by instance would still return the name "wf", and a set comparison would not notice. With "elsewhere", the same mistake puts an unexpected name in the result.

`started_since` fits into the listing test, which already records a, b, c and d and already shows that the lower bound of `unread_ids` is inclusive. From 0 it must count 4, because it takes runs of any state and so includes the running d. From c's exact start it must count 2, and one millisecond later it must count 1. With a strict comparison the middle figure would be 1 instead of 2. If the query counted finished runs only, the first figure would be 3. At present neither mistake is caught, because nothing calls the function.

For a run that n8n cannot send even alone, the promise has two halves: it stays unread, and it is not asked for again. I record a and c and mark 13 as too big, after which `unread_ids` must offer only 11. Then I list both runs again, because the service sees the same executions repeatedly, and a relisting that brought 13 back would lead to the same hopeless request again. The day's totals must still show one run, with no read run and no gone run, which separates this state from the one that `mark_gone` sets.

I considered also checking the `unread` field of `window_facts` after `mark_too_big`. The header's wording suggests that the run is still counted there, but it does not say so for that field. An assertion on it would rest on my inference, so I leave it out and check the totals, where "neither read nor gone" follows directly from the description.

For gaps, I add the later one first and the earlier one second, so insertion order and time order differ. A query without an ordering would then probably return them the wrong way round. The two spans are hours apart: one ends at a's start, 23:59 on 30 November, and the other begins at d's start, 08:00 on 1 December. The test therefore takes no position on whether touching or overlapping gaps are merged, which the header leaves open. The sibling workflow must have no gaps at all.

The instance test records a finished run and a running one in each place where they can tell something apart. The key holds a, c and d, the sibling holds a failed run 15, and the foreign instance holds a running 16. All three keys get a listing. `listed_workflows` must then name "wf" and "other", and `workflows_with_unfinished` must name just "wf", since 15 has ended and 16 is on another instance. `runs_since` from c's start must give 13, 14 and 15 with their workflow and status, leaving out a as too early and 16 as foreign.

In that test I set `head.workflow_id` to match the key for the runs of the other two workflows, because `listed` always writes "wf". The store probably takes the workflow from the key, but a test whose facts contradict their key would make a failure harder to read. I check workflow, id and status but not mode or stop time, because the header says that `runs_since` does not carry those two.

Retagging is the most intricate of these operations, since it moves sums that were written earlier. Run a is read with a prompt of 100 under the tag "team", and c with a prompt of 7 under the same key, so "team" starts at 107. Once a is retagged with "region" and "tier", "team" must fall to 7, and the two new keys must hold 100 each. An implementation that added the new tags without taking away the old ones would leave "team" at 107. Using two new keys also shows that the full prompt goes to each tag and is not divided between them.

The recheck list is part of the same promise. Both runs are put on it, the retag of 11 must take only 11 off, and a retag of 13 with `std::nullopt` must empty the list while "team" stays at 7. The day's token total for a must still be 120 with one read run, because new tags are no new reading. This catches a retag that records the run a second time.

To see the sums per tag I read `ledger_slot_custom_model_totals` directly, as the prompt band test above already does, because `totals` and `model_totals` do not break anything down by tag. A small fixture helper adds up the rows per key in C++ instead of using SQL `SUM`. PostgreSQL gives the sum of a bigint column as numeric, and the result getters refuse a column of another type. The helper also makes the test indifferent to whether an emptied row is deleted or kept at zero, since a missing key and a zero row both read as 0 through the map.

Lastly, the pruning test already pins `cutoff_ms` at 181 days for a retention of 30 and at 366 days for one of 365. The store passes the same limit on through `listable_from`, and the two have to agree, or a listing could meet a run that the ledger has forgotten and count it twice. So the store built with 200 days must answer 201 days before `now`, and the fixture's default store must answer 181. The comment at the top of the file should also mention retagging and whole-instance answers, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The ledger's rows and its day and month totals as executions are listed,
-// read, read again, and lost by n8n.
+// read, read again, retagged, and lost by n8n, and its answers about gaps and
+// whole instances.
 
 #include "server/ledger/ledger_store.h"
 
@@ -53,6 +54,10 @@
   test::EngineDatabase db{GetParam()};
   LedgerStore store{*db};
   LedgerKey key{"http://n8n.test", "wf"};
+  // A second workflow of the same instance, and a workflow of another instance. Its id differs
+  // from the others, so that it shows when it leaks into an answer about `key`'s instance.
+  LedgerKey sibling{key.instance, "other"};
+  LedgerKey foreign{key.instance + "/second", "elsewhere"};
 
   // Listed: two runs on 30 November (one failed), one on 1 December, one running.
   ExecutionFacts a = listed(11, "2026-11-30T23:59:00.000Z", "success");
@@ -61,6 +66,17 @@
   ExecutionFacts b = listed(12, "2026-11-30T10:00:00.000Z", "error");
   ExecutionFacts c = listed(13, "2026-12-01T00:00:01.000Z", "success");
   ExecutionFacts d = listed(14, "2026-12-01T08:00:00.000Z", "running");
+
+  // Prompt tokens under each custom-data key, over all quarter hours and bands. Summed here, as
+  // the engines give SQL's SUM different types.
+  std::map<std::string, int64_t> prompts_by_tag() {
+    return db->read([](sql::Session& session) {
+      const auto q = session.prepare("SELECT key, prompt FROM ledger_slot_custom_model_totals");
+      std::map<std::string, int64_t> out;
+      while (q->step()) out[q->text(0)] += q->integer(1);
+      return out;
+    });
+  }
 
   // In UTC days and months.
   std::map<std::string, PeriodTotals> totals() {
@@ -91,6 +107,10 @@
   // Here the third argument bounds ids from above and excludes 13 itself, and the limit of 1 keeps
   // just the highest id below it, 12.
   EXPECT_EQ(store.unread_ids(key, 0, 13, 1), (std::vector<int64_t>{12}));
+  // started_since counts runs of any state, d included, and its bound is inclusive too.
+  EXPECT_EQ(store.started_since(key, 0), 4);
+  EXPECT_EQ(store.started_since(key, *c.head.started_ms), 2);
+  EXPECT_EQ(store.started_since(key, *c.head.started_ms + 1), 1);
 }
 
 // Worked sums for 30 November: a's calls give 120 + 60 + 10 and b's give 30, so prompt is 100 + 50
@@ -178,6 +198,20 @@
   store.forget_unfinished(key, 13);
   EXPECT_TRUE(store.unfinished_ids(key).empty());
   EXPECT_EQ(store.window_facts(key, 0).runs, 2) << "a finished run is never forgotten";
+}
+
+// 13 is too big for n8n to send: it is not offered for reading again, even when it is listed once
+// more, but it is neither read nor gone.
+TEST_P(LedgerStoreTest, ARunTooBigToReadIsNotOfferedAgain) {
+  store.record(key, {a, c});
+  store.mark_too_big(key, 13);
+  EXPECT_EQ(store.unread_ids(key, 0, INT64_MAX, 10), (std::vector<int64_t>{11}));
+  store.record(key, {a, c});  // listed again
+  EXPECT_EQ(store.unread_ids(key, 0, INT64_MAX, 10), (std::vector<int64_t>{11}));
+  auto t = totals();
+  EXPECT_EQ(t["2026-12-01"].runs, 1);
+  EXPECT_EQ(t["2026-12-01"].read_runs, 0);
+  EXPECT_EQ(t["2026-12-01"].gone_runs, 0);
 }
 
 TEST_P(LedgerStoreTest, ListingStateIsKeptPerWorkflow) {
@@ -198,6 +232,47 @@
   EXPECT_EQ(state.newest_started_ms, 1700000300000);
   EXPECT_EQ(state.listed_at_ms, 1700000400000);
   EXPECT_FALSE(store.listing({key.instance, "other"}).listed_to);
+}
+
+// The later gap is added first, so the order of the answer is not the order of adding.
+TEST_P(LedgerStoreTest, GapsComeOldestFirstAndPerWorkflow) {
+  ListingState state;
+  state.listed_to = 14;
+  store.set_listing(key, state);
+  const Gap early{*b.head.started_ms, *a.head.started_ms};
+  const Gap late{*d.head.started_ms, *d.head.started_ms + kSlotMs};
+  store.add_gap(key, late);
+  store.add_gap(key, early);
+  EXPECT_EQ(store.gaps(key), (std::vector<Gap>{early, late}));
+  EXPECT_TRUE(store.gaps(sibling).empty());
+}
+
+// Answers about an instance take in each of its workflows and nothing of another instance. Where
+// the store promises no order, sets are compared.
+TEST_P(LedgerStoreTest, InstanceAnswersSpanItsWorkflowsOnly) {
+  ExecutionFacts failed = listed(15, "2026-12-01T09:00:00.000Z", "error");
+  failed.head.workflow_id = sibling.workflow_id;
+  ExecutionFacts abroad = listed(16, "2026-12-01T09:00:00.000Z", "running");
+  abroad.head.workflow_id = foreign.workflow_id;
+  store.record(key, {a, c, d});
+  store.record(sibling, {failed});
+  store.record(foreign, {abroad});
+  ListingState state;
+  state.listed_to = 16;
+  for (const auto& workflow : {key, sibling, foreign}) store.set_listing(workflow, state);
+
+  const auto names = store.listed_workflows(key.instance);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"other", "wf"}));
+  EXPECT_EQ(store.workflows_with_unfinished(key.instance), (std::vector<std::string>{"wf"}));
+
+  // From c's start on: a is earlier, and 16 ran on the other instance.
+  using Run = std::tuple<std::string, int64_t, std::string>;
+  std::set<Run> runs;
+  for (const auto& head : store.runs_since(key.instance, *c.head.started_ms))
+    runs.emplace(head.workflow_id, head.id, head.status);
+  EXPECT_EQ(runs, (std::set<Run>{
+                      {"other", 15, "error"}, {"wf", 13, "success"}, {"wf", 14, "running"}}));
 }
 
 // a gets a cached call and a reasoning call, and c gets a plain one. Claude in November: prompt
@@ -268,6 +343,36 @@
                                       {"team", 272000, 700000}}));
 }
 
+// New tags take a run's prompt from its old key to each of its new ones and end its recheck; the
+// run is not counted as read a second time.
+TEST_P(LedgerStoreTest, RetaggingMovesTheTotalsAndEndsTheRecheck) {
+  ExecutionFacts first = read(a, {call("Model", 0, "gpt-4o", 100, 20)});
+  first.custom_data = {{"team", "sales"}};
+  ExecutionFacts second = read(c, {call("Model", 0, "gpt-4o", 7, 3)});
+  second.custom_data = {{"team", "support"}};
+  store.record(key, {first, second});
+  EXPECT_EQ(prompts_by_tag()["team"], 107);
+
+  store.recheck_tags_later(key, {11, 13});
+  const auto waiting = store.tag_rechecks(key);
+  EXPECT_EQ(std::set<int64_t>(waiting.begin(), waiting.end()), (std::set<int64_t>{11, 13}));
+
+  store.retag(key, 11, CustomData{{"region", "north"}, {"tier", "gold"}});
+  EXPECT_EQ(store.tag_rechecks(key), (std::vector<int64_t>{13}));
+  auto prompts = prompts_by_tag();
+  EXPECT_EQ(prompts["team"], 7);
+  EXPECT_EQ(prompts["region"], 100);
+  EXPECT_EQ(prompts["tier"], 100);
+
+  // Without tags to set, the run only leaves the rechecks.
+  store.retag(key, 13, std::nullopt);
+  EXPECT_TRUE(store.tag_rechecks(key).empty());
+  EXPECT_EQ(prompts_by_tag()["team"], 7);
+  auto t = totals();
+  EXPECT_EQ(t["2026-11-30"].read_runs, 1);
+  EXPECT_EQ(t["2026-11-30"].tokens.total, 120);
+}
+
 // Executions and calls older than the retention window are forgotten; their
 // totals, the unfinished runs and everything younger stay.
 TEST_P(LedgerStoreTest, PruningKeepsTotalsAndTheRetentionWindow) {
@@ -307,6 +412,9 @@
   // Never less than the statistics window and a day.
   EXPECT_EQ(LedgerRetention{30}.cutoff_ms(now), now - 181 * kDay);
   EXPECT_EQ(LedgerRetention{365}.cutoff_ms(now), now - 366 * kDay);
+  // A listing may go back as far as the store's own cutoff, and no further.
+  EXPECT_EQ(kept.listable_from(now), now - 201 * kDay);
+  EXPECT_EQ(store.listable_from(now), now - 181 * kDay);
 }
 
 // Runs each parameterised test above once per engine in test::kEngines, named by
